The ARJ volume tests repeat their set-up instead of sharing it. Writing a byte vector to a file is spelled out twice, the path of each copied archive is built again wherever it is needed, and the listing helper copies three fields of the lister's record into a struct of its own. The header offset in the volume label test also decodes a 16-bit field by hand, although the engine has a reader for that. Please simplify this so that each test shows mainly what it checks. Test names, inputs and expected values must stay the same.

The three tests need the same few things: an archive placed in a temporary folder, sometimes a listing of it, and an extraction into a second folder. The present code does all of this correctly, so this is not a bug. The trouble is that the mechanics are written out at each use, and a reader has to compare near-identical expressions to see that they mean the same thing.

The clearest duplication is the file writing. `Copy` reads a fixture, opens a `std::ofstream` through `host_path::FromNarrow` in binary mode and writes the vector with two casts. The label test cannot use `Copy`, because it changes the bytes in memory first, so it repeats the stream and the casts in a block of its own. The part both need is writing a vector to a path, so I make that a function, `WriteFileBytes`, which is the counterpart of the existing `FileBytes`. The copy is then a read followed by that write.

The braces around the stream in the label test have a purpose: they close the file before the extractor opens it. That must survive. With `WriteFileBytes` the stream is a local variable of the function, so it is flushed and closed when the function returns, and the ordering is guaranteed without an extra scope in the test. A failed write is still not reported by the helper, just as it is not reported today. The checks that follow would fail on a missing or short archive, so I do not add reporting here.

The second repetition is the path. The source is always the `arj/` fixture folder and the target always has the same file name, yet the callers spell both out and then build the target again for `List` and `ExtractAll`. I replace `Copy` with `CopyFixture`, which takes the folder and the name and returns the path of the copy. For `svol.a01`, the continuation test today evaluates `dir.Dir() + v` three times: for the copy, the listing and the extraction. With the new helper the path is made once, kept in `volume` and passed on, so all three steps visibly work on the same file.

`CopyFixture` builds its target with `dir.File(name)`. `TempFolder::File` turns each "/" into the platform separator and puts `Dir()` in front. The names used here, such as `svol.arj` and `label.arj`, contain no slash, so the result equals the present concatenation. In the first test the first volume's path is needed later, while the other two volumes only have to lie beside it. I therefore copy `svol.arj` on its own and keep its path as `first`, then copy `svol.a01` and `svol.a02` in the loop and ignore the returned paths. All three files are in place before `List` runs, as they are now.

The listing helper has its own struct, `Listed`, with a name and two sizes, filled field by field from `lister.Entry()`. `Entry()` already returns a `TArcEntry`, a plain record with `file_name`, `unpacked_size` and `packed_size`, so the struct only renames what exists. I let `List` return a vector of `TArcEntry` and store a copy of the record in the `OnRead` handler. The copy matters, because `Entry()` returns a reference to the lister's own record, which holds the entry last delivered, and the lister is gone once `List` returns.

For the three-volume set, the test expects one listed entry with an unpacked size of 20000 and a packed size of at least 20000. Today these are read from `listed[0].unpacked` and `listed[0].packed`; afterwards they are read from `listed[0].unpacked_size` and `listed[0].packed_size`. Both fields are `std::int64_t` in either record and come from the same members of the same entry, so the comparisons are unchanged. The `ASSERT_EQ` on the size still guards the index.

The label test finds the first file header by combining `bytes[2]` and `bytes[3]` by hand. `Get16` in `archive/byte_io.h` does exactly this for little-endian fields, so I call it on `bytes.data() + 2` and include that header directly. If the two bytes were 0x22 and 0x01, the present expression gives 290 for the basic header size and 300 for `first` after the further 4, 4 and 2. `Get16` also returns 290, so `first` is again 300. The comment that explains the sum stays valid, and the check for 0x60 at that offset still catches a wrong position.

I considered going further and moving the folders and the extractor into a test fixture class. That fits badly: the continuation test needs fresh folders for each volume in its loop, so that neither run sees the other's files, and a fixture class would give it one pair for the whole test. A helper that also runs the extraction is not attractive either, because the label test sets `CreateStoredDirs` on its extractor and the helper would need a flag for that one caller. `TUnArj x;` followed by `ExtractAll` is short and stays in each test.

No new case is needed, since what the tests pin down does not change. The things to confirm are that the same three tests run under the same names, that the continuation test still sees an empty listing and `msgBrokenVolumeChain` for both volumes, and that the label test still counts 2 entries with `text.txt` absent. The helpers stay in the anonymous namespace, so they cannot clash at link time with other test sources.

@@ -8,6 +8,7 @@
 #include <fstream>
 
 #include "archive/arc_lister.h"
+#include "archive/byte_io.h"
 #include "archive/messages.h"
 #include "archive/arj/un_arj.h"
 #include "tests/archive_readers/fixture_files.h"
@@ -20,25 +21,27 @@
 
 bool Has(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
-void Copy(const std::string& from, const std::string& to) {
-  auto bytes = FileBytes(from);
-  std::ofstream f(host_path::FromNarrow(to), std::ios::binary);
+// Writes `bytes` as the whole file `path`; it is closed on return.
+void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(host_path::FromNarrow(path), std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-struct Listed {
-  std::string name;
-  std::int64_t unpacked = 0, packed = 0;
-};
+// Copies the ARJ fixture `name` into `dir` under the same name; returns the
+// path of the copy.
+std::string CopyFixture(const TempFolder& dir, const std::string& name) {
+  const std::string path = dir.File(name);
+  WriteFileBytes(path, FileBytes(Fixture("arj/" + name)));
+  return path;
+}
 
-std::vector<Listed> List(const std::string& archive) {
-  std::vector<Listed> out;
+// The records of the entries a listing of `archive` delivers, in order.
+std::vector<TArcEntry> List(const std::string& archive) {
+  std::vector<TArcEntry> out;
   TArcLister lister;
   lister.SetArchiveFile(archive);
   lister.FileSpec = {"*.*"};
-  lister.OnRead = [&](TArcCommon&, int, int) {
-    out.push_back({lister.Entry().file_name, lister.Entry().unpacked_size, lister.Entry().packed_size});
-  };
+  lister.OnRead = [&](TArcCommon&, int, int) { out.push_back(lister.Entry()); };
   lister.List();
   return out;
 }
@@ -47,13 +50,14 @@
 
 TEST(ArjVolumes, AFileOverThreeVolumesIsListedWholeAndExtractedWhole) {
   TempFolder dir, out;
-  for (const char* v : {"svol.arj", "svol.a01", "svol.a02"}) Copy(Fixture(std::string("arj/") + v), dir.Dir() + v);
-  const auto listed = List(dir.Dir() + "svol.arj");
+  const std::string first = CopyFixture(dir, "svol.arj");
+  for (const char* v : {"svol.a01", "svol.a02"}) CopyFixture(dir, v);
+  const auto listed = List(first);
   ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].unpacked, 20000);
-  EXPECT_GE(listed[0].packed, 20000);
+  EXPECT_EQ(listed[0].unpacked_size, 20000);
+  EXPECT_GE(listed[0].packed_size, 20000);
   TUnArj x;
-  RunResult r = ExtractAll(x, dir.Dir() + "svol.arj", out.Dir());
+  RunResult r = ExtractAll(x, first, out.Dir());
   EXPECT_EQ(r.count, 1);
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(FileBytes(out.File("docs/binary.bin")), FileBytes(Fixture("src/docs/binary.bin")));
@@ -65,10 +69,10 @@
   for (const char* v : {"svol.a01", "svol.a02"}) {
     SCOPED_TRACE(v);
     TempFolder dir, out;
-    Copy(Fixture(std::string("arj/") + v), dir.Dir() + v);
-    EXPECT_TRUE(List(dir.Dir() + v).empty());
+    const std::string volume = CopyFixture(dir, v);
+    EXPECT_TRUE(List(volume).empty());
     TUnArj x;
-    RunResult r = ExtractAll(x, dir.Dir() + v, out.Dir());
+    RunResult r = ExtractAll(x, volume, out.Dir());
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(Has(r.errors, msgBrokenVolumeChain));
     EXPECT_FALSE(Exists(out.File("docs/binary.bin")));
@@ -80,17 +84,15 @@
   auto bytes = FileBytes(Fixture("arj/m0.arj"));
   // The first file header follows the main header (id, size, basic header,
   // its CRC, no extended header); its file type is at offset 10.
-  const std::size_t first = 4 + (bytes[2] | (bytes[3] << 8)) + 4 + 2;
+  const std::size_t first = 4 + Get16(bytes.data() + 2) + 4 + 2;
   ASSERT_EQ(bytes[first], 0x60);
   bytes[first + 10] = 4;
   ResealArjHeader(bytes, first);
-  {
-    std::ofstream f(host_path::FromNarrow(dir.Dir() + "label.arj"), std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string labelled = dir.File("label.arj");
+  WriteFileBytes(labelled, bytes);
   TUnArj x;
   x.CreateStoredDirs = true;
-  RunResult r = ExtractAll(x, dir.Dir() + "label.arj", out.Dir());
+  RunResult r = ExtractAll(x, labelled, out.Dir());
   EXPECT_EQ(r.count, 2);
   EXPECT_FALSE(Exists(out.File("text.txt")));
   EXPECT_TRUE(Exists(out.File("docs/binary.bin")));
